The tests for charge balancing stop at the charge of each element. The guess made site by site, which is the one the user is warned about, has no check here. That leaves untested the preference for the balance, the choice by bond-valence sums where the balance leaves cations open, charge-ordered sites of one element, and magnetic rare earths in a cell without anions. Please cover those. Also extend the balance checks to more mixed-valence oxides, to cells without anions, and to cells where a given charge settles what is otherwise open. The existing expectations must stay.

The lines I am starting from check `balanced_charges`, and, at the end, the element defaults and the empty list of states for Ar. The charge balance header also declares `guess_charges`, which returns an optional charge and a reason for each site. The opening comment of these tests speaks only of charges from the balance, and the new checks have to fill that gap.

The gap matters because the two functions answer different questions. `balanced_charges` returns one charge per element, keyed by atomic number, so it cannot express two Fe sites with different charges. `guess_charges` can, and its header says that bond-valence sums may set charge-ordered sites apart. A mistake in that second stage could leave every present balance expectation green.

Sr3NiIrO6 shows this well. With Sr at 2+ and O at 2-, the formula gives 6 + Ni + Ir - 12 = 0, so Ni and Ir must add up to 6. Both Ni2+ Ir4+ and Ni3+ Ir3+ do that, and the present row expects only `O=-2 Sr=2`. Nothing in the present checks says what happens next, when bond sums are available for Ni and Ir.

With the new lines, the same content is passed to `guess_charges` with sums of 2, 2, 4 and 2 for Sr, Ni, Ir and O, and the expected text is `Sr=2 Ni=2 Ir=4 O=-2`. With sums of 2, 3, 3 and 2 it is `Sr=2 Ni=3 Ir=3 O=-2`. In each case one balancing assignment fits the Ni and Ir sums exactly, while the other misses both by one. I choose exact fits because I do not want to pin the margin that the implementation uses to call a decision clear.

The opposite case needs pinning too. Sums of 2.5 for Ni and 3.5 for Ir are half a unit away from both assignments, so neither is better, and the expected text keeps `?` for both sites. The same text is expected when no sum can be computed. Since the header promises a choice only when the sums decide clearly, these two cases follow from its contract.

For the sums themselves I do not build a crystal structure. `BondSums` is a `std::function` from a site and a charge to an optional double, so a small lambda holding one fixed value per site is enough. It ignores the charge being tried, which makes the intended winner obvious to a reader. An empty vector makes it return `std::nullopt` for every site, which stands for sums that cannot be computed.

Magnetite is the natural case for charge order. The present row expects nothing for Fe3O4, because one Fe charge would have to be 8/3. If the cell has one Fe on the first site and two on the second, then 1 × 2 + 2 × 3 = 8 balances four O2-. With sums of 2 and 3 the expected text is `Fe=2 Fe=3`. Eu3O4 has the same arithmetic, so I add it as a second element family.

In those charge-ordered cells I give the oxygen charge explicitly. The element balance decides nothing there, so an uncharged O would raise a separate question about what the site guess says for anions. The header speaks of cations at that point, and I would rather not fix an answer for O that it does not state. The helper that formats guesses skips sites with a given charge, so the text shows only the sites under test.

The balance must also come first. For every row in `kCompounds`, each element that has an expected charge should get that same charge from `guess_charges` without any bond sums, together with a non-empty reason. I reuse the table for this instead of writing a second list. Elements missing from a row are skipped in that loop, because other rules may apply to them. Fe2O3 split over two Fe sites adds a sharper check: sums of 2 and 4 also balance, but Fe3+ is already decided, so both sites stay at 3.

Reusing the table means that the parsing of `O=-2 Fe=3` is needed in more than one test. At present it sits inside the loop of `CompoundsOfKnownOxidationStates`. I move it unchanged in behaviour into `charges_of`, beside the function that writes the same format. The existing assertion still compares the same two texts and still prints the formula on failure.

For cells without anions, the header says that a magnetic rare earth takes the ion used in studies of intermetallics. I use Nd, Tb, Dy, Ho and Er with two Cu, mark only the rare earth as magnetic, and expect 3 for it and `?` for Cu. I leave out Eu and Yb, because their 2+ and 3+ are both common and the header does not say which one the intermetallic rule picks. The balance table gets TbCu2, HoCu2 and plain Gd, where only positive states are probably available and the total cannot reach zero.

The present test of given charges covers one cell, in which some Fe atoms carry a charge and the others do not. I add cells where a whole element is given. Sr3NiIrO6 with Ir at 4 must leave Ni at 2, and with Ir at 3 must leave Ni at 3. FeCr2O4 with Cr at 2 must give Fe at 4, since 4 + 4 - 8 = 0, and the states header confirms that this assignment becomes available with the rarer states. LaCu3Fe4O12 with Fe at 3 leaves La + 3 Cu = 12, which La3+ and Cu3+ satisfy.

I considered near-neutral doped compounds as well, because the balance accepts a total within 2 %. I leave them out, since the header does not say what the 2 % is measured against, and a case close to that limit would pin a guess of mine. Mn3O4, Co3O4 and Eu3O4 are safer additions: 8/3 is not a whole charge, and the nearest whole charge misses by a full unit, just as in Fe3O4.

Nothing outside the tests has to change. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the header to bring them in. One point I still have to check is that `content_of` makes a separate site for each symbol when a formula repeats one, as in `FeFe2O4`. The charge-ordered cases rest on that, and they would fail visibly if the sites were merged.

@@ -1,15 +1,20 @@
 // Charges from the balance of a cell's content, on compounds whose oxidation
 // states every chemist knows: each row a formula and the charges the balance
 // must find; an element missing from the row is one the balance must leave
-// open (mixed valence, or two balancing assignments that disagree).
+// open (mixed valence, no anions, or two balancing assignments that disagree).
+// Then the charges guessed site by site: those of the balance first, those the
+// bond-valence sums choose where it leaves cations open, and those of the
+// magnetic rare earths in a cell without anions.
 #include "cif/charge_balance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::cif {
 namespace {
@@ -37,6 +42,49 @@
   std::ostringstream out;
   for (const auto& [z, q] : charges)
     out << (out.tellp() > 0 ? " " : "") << gemmi::Element(z).name() << "=" << q;
+  return out.str();
+}
+
+// The reverse of text_of: "O=-2 Fe=3" as charges by atomic number.
+std::map<int, int> charges_of(const std::string& text) {
+  std::map<int, int> charges;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    charges[gemmi::Element(word.substr(0, equals)).atomic_number()] = std::stoi(word.substr(equals + 1));
+  }
+  return charges;
+}
+
+// The content of a formula, the charges of some of its elements given as a file would.
+std::vector<SiteContent> content_with_charges(const std::string& formula, const std::string& given) {
+  const std::map<int, int> charges = charges_of(given);
+  std::vector<SiteContent> content = content_of(formula);
+  for (SiteContent& site : content) {
+    const auto found = charges.find(site.element.atomic_number());
+    if (found != charges.end()) site.charge = found->second;
+  }
+  return content;
+}
+
+// One bond sum per site, whatever the charge tried; nothing for a site beyond them.
+BondSums fixed_sums(const std::vector<double>& sums) {
+  return [sums](std::size_t site, int) -> std::optional<double> {
+    if (site >= sums.size()) return std::nullopt;
+    return sums[site];
+  };
+}
+
+// The guesses for the uncharged sites, in site order; "?" for a site left open.
+std::string guessed(const std::vector<SiteContent>& content, const BondSums& bond_sums) {
+  const std::vector<std::optional<GuessedCharge>> guesses = guess_charges(content, bond_sums);
+  if (guesses.size() != content.size()) return "not one guess per site";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i].charge) continue;
+    out << (out.tellp() > 0 ? " " : "") << content[i].element.name() << "="
+        << (guesses[i] ? std::to_string(guesses[i]->charge) : "?");
+  }
   return out.str();
 }
 
@@ -213,19 +261,20 @@
     {"Gd2CuO3.968", "O=-2 Cu=2 Gd=3"},
     // Two balancing assignments that disagree (Ni2+ Ir4+ or Ni3+ Ir3+): both left open.
     {"Sr3NiIrO6", "O=-2 Sr=2"},
-    // Mixed valence: no single state of Fe balances magnetite, so nothing is decided.
+    // Mixed valence: no single state of the metal balances (8/3 each), so nothing is decided.
     {"Fe3O4", ""},
+    {"Mn3O4", ""},
+    {"Co3O4", ""},
+    {"Eu3O4", ""},
+    // No anions: nothing to balance the metals with.
+    {"TbCu2", ""},
+    {"HoCu2", ""},
+    {"Gd", ""},
 };
 
 TEST(ChargeBalance, CompoundsOfKnownOxidationStates) {
   for (const Compound& c : kCompounds) {
-    std::map<int, int> expected;
-    std::istringstream words(c.charges);
-    for (std::string word; words >> word;) {
-      const std::size_t equals = word.find('=');
-      expected[gemmi::Element(word.substr(0, equals)).atomic_number()] = std::stoi(word.substr(equals + 1));
-    }
-    EXPECT_EQ(text_of(balanced_charges(content_of(c.formula))), text_of(expected)) << c.formula;
+    EXPECT_EQ(text_of(balanced_charges(content_of(c.formula))), text_of(charges_of(c.charges))) << c.formula;
   }
 }
 
@@ -234,6 +283,25 @@
   std::vector<SiteContent> magnetite = content_of("Fe1O4");
   magnetite.push_back({gemmi::Element("Fe"), 3, 2});
   EXPECT_EQ(text_of(balanced_charges(magnetite)), "O=-2 Fe=2");
+}
+
+TEST(ChargeBalance, AGivenChargeSettlesTheOtherElements) {
+  struct Given {
+    const char* formula;
+    const char* given;
+    const char* charges;
+  };
+  const Given cells[] = {
+      // Either state of Ir leaves one state of Ni.
+      {"Sr3NiIrO6", "Ir=4", "O=-2 Ni=2 Sr=2"},
+      {"Sr3NiIrO6", "Ir=3", "O=-2 Ni=3 Sr=2"},
+      // Cr2+ given, only the rarer Fe4+ balances.
+      {"FeCr2O4", "Cr=2", "O=-2 Fe=4"},
+      {"LaCu3Fe4O12", "Fe=3", "O=-2 Cu=3 La=3"},
+  };
+  for (const Given& c : cells)
+    EXPECT_EQ(text_of(balanced_charges(content_with_charges(c.formula, c.given))), c.charges)
+        << c.formula << " with " << c.given;
 }
 
 TEST(ChargeBalance, RareEarthDefaults) {
@@ -250,5 +318,49 @@
   EXPECT_TRUE(common_oxidation_states(gemmi::Element("Ar")).empty());
 }
 
+TEST(GuessCharges, TheBalanceDecidesFirst) {
+  // Without bond sums a site takes the charge the balance gives its element, and says why.
+  for (const Compound& c : kCompounds) {
+    const std::vector<SiteContent> content = content_of(c.formula);
+    const std::map<int, int> expected = charges_of(c.charges);
+    const auto guesses = guess_charges(content, fixed_sums({}));
+    ASSERT_EQ(guesses.size(), content.size()) << c.formula;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const auto found = expected.find(content[i].element.atomic_number());
+      if (found == expected.end()) continue;
+      ASSERT_TRUE(guesses[i].has_value()) << c.formula << " site " << i;
+      EXPECT_EQ(guesses[i]->charge, found->second) << c.formula << " site " << i;
+      EXPECT_FALSE(guesses[i]->why.empty()) << c.formula << " site " << i;
+    }
+  }
+  // Fe2+ and Fe4+ would balance too and fit these sums, but Fe3+ is already decided.
+  EXPECT_EQ(guessed(content_of("FeFeO3"), fixed_sums({2, 4, 2})), "Fe=3 Fe=3 O=-2");
+}
+
+TEST(GuessCharges, BondSumsChooseWhereTheBalanceIsOpen) {
+  const std::vector<SiteContent> iridate = content_of("Sr3NiIrO6");
+  EXPECT_EQ(guessed(iridate, fixed_sums({2, 2, 4, 2})), "Sr=2 Ni=2 Ir=4 O=-2");
+  EXPECT_EQ(guessed(iridate, fixed_sums({2, 3, 3, 2})), "Sr=2 Ni=3 Ir=3 O=-2");
+  EXPECT_EQ(guessed(content_of("LaCu3Fe4O12"), fixed_sums({3, 3, 3, 2})), "La=3 Cu=3 Fe=3 O=-2");
+  // Sums halfway between the two assignments, or none at all, decide nothing.
+  EXPECT_EQ(guessed(iridate, fixed_sums({2, 2.5, 3.5, 2})), "Sr=2 Ni=? Ir=? O=-2");
+  EXPECT_EQ(guessed(iridate, fixed_sums({})), "Sr=2 Ni=? Ir=? O=-2");
+}
+
+TEST(GuessCharges, ChargeOrderedSitesOfOneElementDiffer) {
+  // One 2+ and two 3+ balance four O2-, which no single state of the element does.
+  EXPECT_EQ(guessed(content_with_charges("FeFe2O4", "O=-2"), fixed_sums({2, 3, 2})), "Fe=2 Fe=3");
+  EXPECT_EQ(guessed(content_with_charges("EuEu2O4", "O=-2"), fixed_sums({2, 3, 2})), "Eu=2 Eu=3");
+}
+
+TEST(GuessCharges, MagneticRareEarthsOfIntermetallics) {
+  // No anions: the magnetic rare earth is taken as 3+, the other metal stays open.
+  for (const std::string symbol : {"Nd", "Tb", "Dy", "Ho", "Er"}) {
+    std::vector<SiteContent> content = content_of(symbol + "Cu2");
+    content[0].magnetic = true;
+    EXPECT_EQ(guessed(content, fixed_sums({})), symbol + "=3 Cu=?");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cif
